The cases for refused backup descriptions are thin where a disk file lacks one of its required elements. A lone missing type is tried only on a top file, a lone missing capacity only on a backing file, and a lone missing path or allocation is not tried at all. A description without vm_name has no case either. Cover the absence of each of path, type, capacity and allocation, for the top file and for backing files, and the absence of vm_name. Also check that a complete disk read earlier stays in the record. A restore depends on these refusals.

D3ODivReadBackupVmInfo promises to return false when a disk's path, type, capacity or allocation is missing. That gives four elements, and each of them can be absent from a top file or from a backing file. The refused cases try two of these eight combinations in isolation: a backing file without capacity and a top file without type. The failed-read test has a second disk that holds a path alone, so three elements are absent at once. A reader that checks them in order stops at the first, and the test says nothing about the other two.

The cause lies in the helpers. ChainFile always writes all four elements, and Disk builds every file through ChainFile. A case that needs an incomplete file therefore has to spell out its XML by hand, which both existing cases do. The backing file case mixes a ChainFile call with a literal backing_store, and the top file case is a literal disk element. Six more combinations in that manner would be long, and a typing slip in such a literal could make the reader refuse it for the wrong reason.

I want the helpers to be able to leave out one named element. ChainFile gets a trailing omit argument, and Disk gets two trailing arguments: the index of the file that is incomplete and the element it lacks. All of them have defaults, so calls that pass only paths, or paths and a backing name, keep their meaning. With an empty omit no element name matches and the output is the same text as today, in the same order: path, type, capacity, allocation.

The alternative is to build a complete description and cut an element out of the string afterwards. That needs a search for the right occurrence, because the same tag stands once in every file of the chain, and a failed search would have to be handled too. Choosing the element at the moment the file is written avoids both problems. ChainFile can then hold its four names and texts in a small array of pairs and skip the one that equals omit, which only needs the utility header.

Take Disk with the single path /v/a. At present it always gives a disk element with path /v/a, type qcow2, capacity 1048576 and allocation 1024, and no argument can leave any of these four elements out. With index 0 and the element type, it gives path /v/a, then capacity 1048576, then allocation 1024, and no type element. That is the same defect as in the handwritten case, so the top file case can use the helper and still expect a refusal.

For a backing file, take the paths /v/b.qcow2 and /v/c with index 1 and the element capacity. The top file keeps all four elements, and the backing_store holds path /v/c, type qcow2 and allocation 2048. The handwritten case has allocation 1 in both files, but the allocation figure is not what the case is about. The only thing absent is still the capacity of the backing file, behind a first disk that is complete, so that check keeps its strength.

The main new test uses one chain of three files: top, mid and base. It walks over the three positions and the four elements, so it reads twelve descriptions, each lacking exactly one element, and expects false for each. Three files are better than two here, because the middle and the last file are both backing files, and a reader that checked only the first of them would pass with a shorter chain. The trace names the file index and the element, so a failure points at its combination.

A test made only of refusals has a weakness: if the common part of the document were wrong, every read would fail and the test would still pass. So the same chain is read complete first, and this read must succeed with the three paths in order. Only then does a later false mean that the missing element caused it. The description also has no backup_type, which reads as 1, so the backing files are part of what is read.

A misspelled element name cannot hide in this arrangement either. ChainFile would match nothing and write a complete file, the reader would accept the description, and the expectation of false would fail. The loops take their names from one shared array, so the two tests that walk over the elements cannot drift apart.

The failed-read test is worth extending with the same option. It shows that the first disk stays in the record when the second one stops the read, but only for a second disk with nothing except a path. I let the second disk have a top file and a backing file and leave out each element in each of them, which makes eight reads. After each one the first chain must exist and must consist of /v/a.qcow2.

In that loop I deliberately do not fix the number of chains. The header says that what was read before a failure stays in the record, and that is enough to require the first disk. Whether a second disk that fails in its backing file leaves a partial entry is not stated there, and a test should not turn a guess into a rule. The existing exact count for the top file failure stays as it is. The loop uses a fatal check before it indexes the list, so an empty record gives a clean failure instead of a read past the end.

The case without vm_name completes the same idea for the head of the document. There is a case without vm_uuid, and one where vm_name stands before vm_uuid and is refused because the reader only moves forward. In that second case the name is present but in the wrong place. A document with vm_uuid and bk_mode and no name at all is the plainer defect, and it must be refused for the same reason: no vm_name follows the vm_uuid. It needs no helper, just one entry beside its neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bl_markup.h"
@@ -20,22 +21,35 @@
 
 // Returns bare elements without a wrapper, since the top file's fields sit directly in the disk
 // element while a backing file's sit inside backing_store. The arguments go in unescaped, so they
-// must not hold markup characters.
-std::string ChainFile(const std::string& path, const std::string& type, const std::string& alloc) {
-  return "<path>" + path + "</path><type>" + type + "</type><capacity>1048576</capacity>" +
-         "<allocation>" + alloc + "</allocation>";
-}
-
-// A disk element: the top file, an optional backing_store_name, then backing files.
-std::string Disk(const std::vector<std::string>& paths, const std::string& backing_name = "") {
+// must not hold markup characters. The element that omit names is left out; by default all four
+// are written.
+std::string ChainFile(const std::string& path, const std::string& type, const std::string& alloc,
+                      const std::string& omit = "") {
+  const std::pair<std::string, std::string> elements[] = {
+      {"path", path}, {"type", type}, {"capacity", "1048576"}, {"allocation", alloc}};
+  std::string xml;
+  for (const auto& e : elements) {
+    if (e.first != omit) xml += "<" + e.first + ">" + e.second + "</" + e.first + ">";
+  }
+  return xml;
+}
+
+// What a description must state for each file of a chain, by the names ChainFile writes.
+const char* const kFileElements[] = {"path", "type", "capacity", "allocation"};
+
+// A disk element: the top file, an optional backing_store_name, then backing files. When omit names
+// an element, the file paths[lacking] is written without it and the other files stay whole.
+std::string Disk(const std::vector<std::string>& paths, const std::string& backing_name = "",
+                 size_t lacking = 0, const std::string& omit = "") {
   // paths[0] is read unchecked, so the list must hold at least the top file. The allocation
   // differs, 1024 here and 2048 for backing files, so a test can tell which element a value was
   // read from.
-  std::string xml = "<disk>" + ChainFile(paths[0], "qcow2", "1024");
+  std::string xml = "<disk>" + ChainFile(paths[0], "qcow2", "1024", lacking == 0 ? omit : "");
   // An empty name leaves the element out altogether instead of writing an empty one.
   if (!backing_name.empty()) xml += "<backing_store_name>" + backing_name + "</backing_store_name>";
   for (size_t i = 1; i < paths.size(); ++i) {
-    xml += "<backing_store>" + ChainFile(paths[i], "qcow2", "2048") + "</backing_store>";
+    xml += "<backing_store>" + ChainFile(paths[i], "qcow2", "2048", lacking == i ? omit : "") +
+           "</backing_store>";
   }
   return xml + "</disk>";
 }
@@ -186,6 +200,7 @@
       {"not XML", "<virtual_machine><vm_uuid>"},
       {"wrong root", "<vm>" + head + "</vm>"},
       {"no vm_uuid", Doc("<vm_name>web</vm_name><bk_mode>1</bk_mode>")},
+      {"no vm_name", Doc("<vm_uuid>u-1</vm_uuid><bk_mode>1</bk_mode>")},
       {"vm_name before vm_uuid (read forward only)",
        Doc("<vm_name>web</vm_name><vm_uuid>u-1</vm_uuid><bk_mode>1</bk_mode>")},
       {"no bk_mode", Doc(kHead)},
@@ -193,12 +208,8 @@
       {"diff base that is no directory name",
        Doc(std::string(kHead) + "<bk_mode>3</bk_mode><backup_timestamp>../x</backup_timestamp>")},
       {"backing file without capacity",
-       Doc(head + Disk({"/v/a.qcow2"}) +
-           "<disk>" + ChainFile("/v/b.qcow2", "qcow2", "1") +
-           "<backing_store><path>/v/c</path><type>qcow2</type><allocation>1</allocation>"
-           "</backing_store></disk>")},
-      {"top file without type", Doc(head + "<disk><path>/v/a</path><capacity>1</capacity>"
-                                           "<allocation>1</allocation></disk>")},
+       Doc(head + Disk({"/v/a.qcow2"}) + Disk({"/v/b.qcow2", "/v/c"}, "", 1, "capacity"))},
+      {"top file without type", Doc(head + Disk({"/v/a"}, "", 0, "type"))},
       {"disk path ending in ..", Doc(head + Disk({"/v/.."}))},
       {"disk path that is /", Doc(head + Disk({"/"}))},
       {"disk path beyond PATH_MAX", Doc(head + Disk({"/" + std::string(5000, 'a')}))},
@@ -222,6 +233,24 @@
   EXPECT_FALSE(D3ODivReadBackupVmInfo(info, dir_ / "missing.xml"));
 }
 
+TEST_F(BackupPointTest, AChainFileLackingAnyOfItsElementsIsRefused) {
+  // No backup_type, which reads as 1, so the backing files are read as well as the top file.
+  const std::string head = std::string(kHead) + "<bk_mode>1</bk_mode>";
+  const std::vector<std::string> paths = {"/v/top.qcow2", "/v/mid.qcow2", "/v/base.qcow2"};
+  // The whole chain is accepted, so each refusal below is due to the one element left out.
+  BackupVmInfo whole;
+  ASSERT_TRUE(Read(Doc(head + Disk(paths)), whole));
+  ASSERT_EQ(whole._disks_backing_chain.size(), 1u);
+  EXPECT_EQ(Paths(whole._disks_backing_chain[0]), paths);
+  for (size_t file = 0; file < paths.size(); ++file) {
+    for (const char* element : kFileElements) {
+      SCOPED_TRACE(::testing::Message() << "file " << file << " without " << element);
+      BackupVmInfo info;
+      EXPECT_FALSE(Read(Doc(head + Disk(paths, "", file, element)), info));
+    }
+  }
+}
+
 TEST_F(BackupPointTest, AFailedReadKeepsTheDisksReadBeforeIt) {
   BackupVmInfo info;
   // The first disk is complete and the second lacks its type, capacity and allocation, so the read
@@ -233,6 +262,19 @@
   // since a filled disk list does not prove that the read succeeded.
   ASSERT_EQ(info._disks_backing_chain.size(), 1u);
   EXPECT_EQ(info._disks_backing_chain[0][0]._path, "/v/a.qcow2");
+  // The first disk stays whichever element stops the second one, in its top file or in its backing
+  // file. Only the first entry is looked at, not how many there are.
+  for (size_t file = 0; file < 2; ++file) {
+    for (const char* element : kFileElements) {
+      SCOPED_TRACE(::testing::Message() << "file " << file << " without " << element);
+      BackupVmInfo partial;
+      EXPECT_FALSE(Read(Doc(std::string(kHead) + "<bk_mode>1</bk_mode>" + Disk({"/v/a.qcow2"}) +
+                            Disk({"/v/b.qcow2", "/v/b-base.qcow2"}, "", file, element)),
+                        partial));
+      ASSERT_FALSE(partial._disks_backing_chain.empty());
+      EXPECT_EQ(Paths(partial._disks_backing_chain[0]), std::vector<std::string>{"/v/a.qcow2"});
+    }
+  }
 }
 
 TEST(BackupPointNames, TheFirstNameTwoFilesWouldShare) {
